Reading window contents in the run test costs far more than it needs to. While the test waits for the "Audio device" warning to be painted, it fetches and converts the entire window on each check, only to look at a single pixel. The conversion itself also goes through the image one pixel at a time in an expensive way. On a loaded machine with sanitized builds, that work competes with the application under test. Make the wait and the screen captures cheap, and keep the condition waited for, the time limit and the snapshot names as they are.

The waste is easiest to see in the warning wait of the second test. Its lambda calls `display.grab (warning)`, which asks the X server for all pixels of the window and converts them into a `juce::Image`. The lambda then reads one pixel from that image, at half the width and row 5, and compares it with `juce::Colours::black`. If the box is not painted yet, the complete image is thrown away and built again at the next check.

The conversion in `grab` adds a second cost. Its inner loop calls `image.setPixelAt` for each pixel, and in JUCE that call checks the coordinates and sets up a `BitmapData` for a 1 by 1 area before it stores the colour. Take a window of 400 by 200 pixels: that makes 80,000 such setups for one capture. With unoptimised or sanitized code, this overhead probably outweighs the actual copying, and it uses processor time that the application needs in order to paint the box the test is waiting for.

For the conversion, I open one `juce::Image::BitmapData` over the whole image in `writeOnly` mode and call `setPixelColour` on it inside the same two loops. The image is created with exactly `a.width` by `a.height` pixels and the loops stay within those bounds, so dropping the check per pixel is safe. I put the `BitmapData` in a block of its own, so that it is released before `grab` returns the image. Copying raw rows from the `XImage` would be faster still, but it would tie the code to one byte order and one pixel size, which `XGetPixel` handles for us today.

For the wait, a faster `grab` alone is not enough, because the full window would still travel from the server at each check. I therefore add `middlePixel` to `XScreen`. It reads the window attributes for the current width and requests a 1 by 1 image at `a.width / 2` and the given row. Looking up the attributes each time keeps the position right if the window is resized during the wait, as the present code does by using the width of each new image. At 32 bits per pixel, the 400 by 200 window costs 320,000 bytes of pixel data per check today and 4 bytes afterwards.

The colours have to come out the same on both routes, so the shifts and masks move into one helper, `toColour`, which both functions use. A pixel value of `0xff8040` gives red 255, green 128 and blue 64 under the present lines, and it gives the same under the new ones. A value of 0 gives opaque black, which equals `juce::Colours::black`, so an unpainted box still keeps the wait going.

A failed request needs care. Today an invalid image makes the lambda return false. `middlePixel` returns black when either the attributes or the image cannot be read, and the comparison then also yields false, so the test keeps waiting up to the same 10 seconds. There is one difference for a window of five rows or fewer: `getPixelAt` gives a transparent colour outside the image, which counts as painted today, whereas the new request fails and counts as unpainted. A warning box is never that small in practice.

The snapshot now comes from a single `grab` after the wait, so it shows the window slightly later than the check that succeeded. That is harmless, since the box has been painted by then. If the wait times out, the snapshot shows the state just after the limit. If the capture fails, `snapshot` receives an invalid image, which can already happen with the present code when no capture succeeds.

No new test case is needed, because this is test support code and the second test runs both routes. The assertions that a warning appears and that it closes stay in place, and the result of the wait remains unchecked as it is now. What deserves a look after the change is that `selvo-no-device-warning` still shows a painted box with the right colours, since a mistake in the shared conversion would show up there.

@@ -186,6 +186,21 @@
         XFlush (display);
     }
 
+    // The pixel in the middle of row y of the window, black when it cannot be
+    // read. For polling: it transfers this one pixel, not the whole window.
+    juce::Colour middlePixel (::Window w, int y)
+    {
+        XWindowAttributes a {};
+        if (XGetWindowAttributes (display, w, &a) == 0)
+            return juce::Colours::black;
+        auto* x = XGetImage (display, w, a.width / 2, y, 1, 1, AllPlanes, ZPixmap);
+        if (x == nullptr)
+            return juce::Colours::black;
+        const auto colour = toColour (XGetPixel (x, 0, 0));
+        XDestroyImage (x);
+        return colour;
+    }
+
     // The window's pixels as they are on the screen.
     juce::Image grab (::Window w)
     {
@@ -196,18 +211,25 @@
         if (x == nullptr)
             return {};
         juce::Image image (juce::Image::RGB, a.width, a.height, false);
-        for (int yy = 0; yy < a.height; ++yy)
-            for (int xx = 0; xx < a.width; ++xx)
-            {
-                const auto p = XGetPixel (x, xx, yy);
-                image.setPixelAt (xx, yy, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                        (juce::uint8) (p & 0xff)));
-            }
+        {
+            // Opened once for the whole image; setPixelAt would do so for every pixel.
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+            for (int yy = 0; yy < a.height; ++yy)
+                for (int xx = 0; xx < a.width; ++xx)
+                    pixels.setPixelColour (xx, yy, toColour (XGetPixel (x, xx, yy)));
+        }
         XDestroyImage (x);
         return image;
     }
 
 private:
+    // The colour of a pixel value with eight bits each of red, green and blue.
+    static juce::Colour toColour (unsigned long p)
+    {
+        return juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
+                             (juce::uint8) (p & 0xff));
+    }
+
     long windowPid (::Window w)
     {
         const auto bytes = property (w, XInternAtom (display, "_NET_WM_PID", False));
@@ -547,13 +569,10 @@
     // The warning, then the Options dialog to choose a device, then the window.
     const auto warning = waitForWindow (app, "Audio device", startTimeout);
     ASSERT_NE (warning, 0u) << "no warning";
-    // Once painted: the box looks like the application's other boxes.
-    juce::Image warningImage;
-    waitUntil (std::chrono::seconds (10), [&] {
-        warningImage = display.grab (warning);
-        return warningImage.isValid() && warningImage.getPixelAt (warningImage.getWidth() / 2, 5) != juce::Colours::black;
-    });
-    snapshot (warningImage, "selvo-no-device-warning");
+    // Once painted: the box looks like the application's other boxes. The wait
+    // polls one pixel; the whole window is fetched once, for the snapshot.
+    waitUntil (std::chrono::seconds (10), [&] { return display.middlePixel (warning, 5) != juce::Colours::black; });
+    snapshot (display.grab (warning), "selvo-no-device-warning");
     ASSERT_TRUE (closeWindow (app, "Audio device")) << "the warning stays open";
 
     const auto options = waitForWindow (app, "Options", stepTimeout);
